When an uploaded file differs from what was sent, the FTPS test for byte-identical uploads prints the full binary contents of both sides, which buries the useful facts. A failure there should instead report both sizes and where the contents first diverge, so a truncated upload can be told from a corrupted one.

After `client.Quit()`, the test reads `big.bin`, `small.bin` and `active.bin` back from the server's home and compares each with the sent string through `EXPECT_EQ`. The check itself is right, but its failure output is poor. For two `std::string` values GoogleTest prints both in full, with unprintable bytes escaped. The names and `RandomBytes` suggest that `big` is probably a large random buffer, so a mismatch would fill the log with escapes. The reader would still have to work out whether the file was cut short or had wrong bytes in it, and those two faults point to different causes in a data connection.

I put the comparison into a small function, `SameBytes`, that returns `::testing::AssertionResult`, and call it from `EXPECT_TRUE`. Comparing the sizes first with a separate `EXPECT_EQ` would be shorter, but a corrupted file of the right length would still dump everything. Streaming a message onto the present `EXPECT_EQ` would not suppress the dump either. With an `AssertionResult`, GoogleTest prints the checked expression, which contains the remote file name, together with my message.

Suppose the sent bytes are `abcdef`. If the server holds `abc`, the present check prints both strings, while the new one says `got 3 bytes, expected 6; first difference at offset 3`. If the server holds `abXdef`, the new message is `got 6 bytes, expected 6; first difference at offset 2`. With real binary data the message stays just as short. An offset equal to the shorter size means that one side is a prefix of the other, so a truncated upload is recognisable at once.

The sizes may differ, so I use the `std::mismatch` overload that takes both end iterators; the three-iterator form could read past the end of the shorter string. The equality test comes first, so the same uploads pass and fail as today, including empty contents. The existing cases cover the passing path for three files, and I see no need for a separate test of such a small helper.

@@ -184,6 +184,18 @@
 // ---------------------------------------------------------------- real server
 
 using test::RandomBytes;
+
+// Whether a stored file holds exactly the bytes sent. A failure names both sizes and the first
+// difference and does not print the binary contents; an offset equal to the smaller size means
+// that one side is only the beginning of the other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differs - actual.begin());
+}
 
 class FtpsServerTest : public ::testing::TestWithParam<TFtpsTestServer::TMode> {
  protected:
@@ -267,9 +279,9 @@
   EXPECT_EQ(client.Stor("active.bin", active_stream), small.size() + big.size());
   client.Quit();
   // Checked after Quit, so the files are complete on disk.
-  EXPECT_EQ(test::ReadFile(server->home() + "/upload/big.bin"), big);
-  EXPECT_EQ(test::ReadFile(server->home() + "/upload/small.bin"), small);
-  EXPECT_EQ(test::ReadFile(server->home() + "/upload/active.bin"), small + big);
+  EXPECT_TRUE(SameBytes(test::ReadFile(server->home() + "/upload/big.bin"), big));
+  EXPECT_TRUE(SameBytes(test::ReadFile(server->home() + "/upload/small.bin"), small));
+  EXPECT_TRUE(SameBytes(test::ReadFile(server->home() + "/upload/active.bin"), small + big));
 }
 
 TEST_P(FtpsServerTest, UntrustedCertificateIsRefusedBeforeTheLogin) {
